When a window is wired to another view, or wired without one because its view is going, the old view is let go just as it stands. Text being read aloud can carry on with no window driving it, message pop-ups, the wait message and the find dialog can stay open over a view the window has left, and the reader's place is not saved at that point. A view the window leaves should fall silent, have its place saved and have those overlays closed. Wiring a window again over the view and surface it already has should disturb none of this.

Wire is called once when a window's view exists, and it may be called again. Its first step today is Unwire, and then it returns early when the view, the surface or the display is missing. The comment there says that the previous view, player and sources are released before new ones are made. That covers the objects this class allocates, but not what the reader has running on the view.

The sound side already gets this care: Unwire begins by stopping the player, so that no event of the wave driver's thread reaches the controller afterwards. Speech has no counterpart in Wire. DocumentFrameView offers IsSpeaking and StopSpeech, yet Wire goes straight to Unwire without asking either. Once the frame view is gone, the frame has lost the object through which it would stop the voice.

The overlays have a similar problem. The controller's message pop-ups are tips over the window's view and surface, and the find dialog is shown over the view as well. If the window moves to another view while one of them is open, it still belongs to the old view. The controller already has CloseWaitMessage, CloseMessagePopups and DismissTransientUi, so what is missing is a call at the right moment, not a new mechanism.

That moment is the top of Wire, before Unwire. There the controller still has its view, the frame view still exists, and the document view is alive too, because the window set wires a null view before it deletes the view. Settling the view after Unwire would be too late, since the frame view would already be deleted.

I considered putting the calls inside Unwire, which would be shorter. The destructor calls Unwire too, though, and at that point I do not want to depend on a document view still being there. Under the window set's contract, the wiring with a null view has already come by then, so the destructor has nothing left to settle. Keeping Unwire to detaching and deleting also leaves teardown as it is, and I say so in the comments of both functions.

Not every second call to Wire leaves the view. The window may be wired again because only its loader, form log or preferences differ. Silencing the voice or closing a note pop-up would then be a nuisance with no reason behind it. So I compare the frame view's documentView() and surface() with the pointers in the new wiring and skip the settling when both match. The surface is part of the comparison because the pop-ups are drawn on it. The display is not compared, since neither the speech nor the pop-ups are tied to it.

An incomplete wiring needs care in that comparison. Suppose a window over view A and surface S is wired with A and S again but with a null display. Both pointers match, yet Wire goes on to return early and the window ends up without a frame. StaysOnView therefore asks first whether the wiring has its view, surface and display, and answers false here, so A is settled. The early return in Wire needs the same three checks, so both use HasViewParts and cannot drift apart.

Within the settling, the order matters. Speech stops first, because each spoken unit reports progress to the view and may move the reading place. Only then is the place saved, so it reflects where the voice stopped. The save runs only when HasDocument answers true. The view probably saves its state on other occasions as well, for instance when its document closes. A replacement view may open the same book before that happens, however, so saving at the handover is worthwhile, and a second save should do no harm.

For the overlays, I close the wait message through its own operation before CloseMessagePopups, so that the controller handles the message it tracks separately. The find dialog goes through DismissTransientUi(false), whose argument says that find is not kept, and only when HasFindDialog is true. I close it even when another view follows, because the search was made in the document of the old view. DismissTransientUi may also dismiss other short-lived interface, which suits a view being left, but its exact reach still has to be checked.

Take a window whose view A is reading aloud with a wait message open, and wire it to view B with a surface and a display. Under the present lines Unwire runs at once, nothing in Wire has asked A to stop, and the message is still open when B gets its frame view. With the new lines StaysOnView compares A with B and answers false, so StopSpeech runs, A's place is saved if it has a document, the message closes, and then Unwire and the rest proceed as before.

Now wire the same window with A and its own surface again but with a different loader. StaysOnView answers true and the settling is skipped, so A keeps speaking and the message stays up, just as today. A new DocumentFrameView is made over the same document view. If that allocation fails, Wire still returns early and the overlays stay open, which is also what happens now. On a first wiring frameView_ is null, so nothing is settled at all.

Tests should pin down four cases: a wiring to another view, a wiring with a null view, a wiring over the unchanged view and surface, and the unchanged pair with a null display. The first, second and fourth should leave the old view not speaking, with no wait message and no find dialog, and the third should leave all of these alone. A further check that the saved place is the one reached when speech stopped would guard the order. Callers pass the same wiring as before, and the signature of Wire does not change.

@@ -1,5 +1,5 @@
 // A window's controller and preferences as the browser window set makes
-// and wires them.
+// and wires them, and how a view is settled before its window leaves it.
 #include "app/frame/window_records.h"
 
 #include "browser/host/form_log.h"
@@ -12,6 +12,44 @@
 #include "browser/view/browser_view.h"
 #include "platform/memory/allocator.h"
 
+namespace {
+
+// What a window cannot be wired without; anything else in the wiring may be null.
+bool HasViewParts(const WindowWiring& wiring) {
+  return wiring.view != nullptr && wiring.surface != nullptr && wiring.display != nullptr;
+}
+
+// Whether the wiring puts the window back over the view and the surface it already has, as when
+// only the objects beside them change. With an incomplete wiring the window loses its view, even
+// when the wiring still names that view, so the answer is false.
+bool StaysOnView(DocumentFrameView* frameView, const WindowWiring& wiring) {
+  if (!HasViewParts(wiring)) return false;
+  const DocumentView* nextView = wiring.view;
+  return &frameView->documentView() == nextView && &frameView->surface() == wiring.surface;
+}
+
+// Closes what the controller has open over the window's view.
+void CloseViewOverlays(ApplicationController* controller) {
+  // The controller tracks the wait message apart from the other pop-ups, so it goes first and
+  // through its own operation.
+  if (controller->HasWaitMessage()) controller->CloseWaitMessage();
+  controller->CloseMessagePopups();
+  // The find dialog searches the document of the view being left, so it is not kept for the next
+  // view.
+  if (controller->HasFindDialog()) controller->DismissTransientUi(false);
+}
+
+// Brings a view to rest before its window leaves it. The view must still exist and still be the
+// controller's view.
+void SettleView(ApplicationController* controller, DocumentFrameView* frameView) {
+  // Speech reports its progress to the view, so it stops before the reading place is saved.
+  if (frameView->IsSpeaking()) frameView->StopSpeech();
+  if (frameView->HasDocument()) frameView->SaveViewState();
+  CloseViewOverlays(controller);
+}
+
+}  // namespace
+
 // The controller is built over the set environment's AppEnvironment, and the link joins it to the
 // environment's view link; the catalogue and the storage events are stored as given and may be
 // null.
@@ -22,18 +60,26 @@
       catalogue_(catalogue),
       storageEvents_(storageEvents) {}
 
-// Unwire releases everything Wire made while the controller member still exists.
+// Unwire releases everything Wire made while the controller member still exists. No view is
+// settled here: the window set wires a null view before it deletes the view, and that call to Wire
+// has settled it.
 AppWindowController::~AppWindowController() { Unwire(); }
 
 void AppWindowController::Wire(const WindowWiring& wiring) {
+  // A view the window leaves is settled while the controller still has it: its speech stops, its
+  // reading place is saved and what is open over it closes. A wiring over the same view and
+  // surface leaves all of that as it is.
+  if (frameView_ != nullptr && !StaysOnView(frameView_, wiring)) SettleView(&controller_, frameView_);
   // Unwiring first lets Wire be called again: the previous view, player and sources are released
   // before new ones are made.
   Unwire();
   // Without a view, surface or display the window stays unwired; frame_ is still empty, so frame()
   // returns null.
-  if (wiring.view == nullptr || wiring.surface == nullptr || wiring.display == nullptr) return;
+  if (!HasViewParts(wiring)) return;
   auto* preferences = static_cast<AppWindowPreferences*>(wiring.preferences);
   Preferences* settings = preferences != nullptr ? preferences->preferences() : nullptr;
+  // Over an unchanged view only this frame view is new; the document view below it goes on as it
+  // was, with its speech and its pop-ups.
   frameView_ = DeviceNew<DocumentFrameView>(&controller_, settings, wiring.view, wiring.surface, wiring.display);
   // A failed allocation returns before any link is set, which leaves frame() null as well.
   if (frameView_ == nullptr) return;
@@ -78,7 +124,8 @@
 }
 
 // Each object is detached from the controller before it is deleted, so the controller never holds
-// a pointer to a deleted object.
+// a pointer to a deleted object. Speech and the pop-ups over the view are not handled here, because
+// the destructor calls this too and the view may be gone by then; Wire settles the view first.
 void AppWindowController::Unwire() {
   // The player stops first: no event of the wave driver's thread reaches
   // the controller after this.
